A getCurrentPosition call on a source that already reports denied access or a closed location service when it is set up can miss that error. It then runs into the time limit, or waits indefinitely without one. It should fail at once with the matching error, so callers learn the real reason.

The position request creates a fresh source, sets its preferred methods, connects its signals to a shared promise, starts one update and awaits the future. The first event decides the outcome. That works for errors raised after the handlers are connected. If the source hits AccessError or ClosedError while it is being constructed or while setPreferredPositioningMethods runs, errorOccurred fires before anyone listens. The only trace left is source->error(), which the request does not read at this point, although the two state queries rely on exactly that value.

Take a source whose error() is AccessError after construction and which emits nothing more when the update is requested. With timeLimitMs at 5000, the present code waits five seconds and the optional timer then settles the promise as a timeout, which hides the real cause. With timeLimitMs at 0 there is no timer, so nothing settles the promise and the call stays pending. With the check in place, both calls throw positionError(AccessError) before the promise exists. A source that starts with ClosedError likewise ends in positionError(ClosedError).

I read the error after setPreferredPositioningMethods, so a failure raised by that call is covered too. Connecting the handlers earlier would not help, because an error raised inside the factory still precedes any connection. I refuse only AccessError and ClosedError, not every value other than NoError. A source that starts with UnknownSourceError may still recover and deliver a position, so it goes on to the update as it does today. The cost is that a source which would clear an access or closed error during requestUpdate is now refused. I accept that, because the state queries already judge a new source by the same value.

The file's opening comment says that a request always goes on to connect and wait, so it has to mention the early refusal. A test should use a fake source that has its error set from the start and stays silent on requestUpdate. It should check both errors without a time limit, and also check that a source starting with UnknownSourceError can still return a position.

@@ -1,7 +1,8 @@
 /*
  * Answers location calls by creating a fresh position source for each one and releasing it when
  * the call ends. The two state queries only look at the new source's error. A position request
- * connects the source's signals and an optional timer to one shared promise, starts a single
+ * fails at once when the new source already reports denied access or a closed service. Otherwise
+ * it connects the source's signals and an optional timer to one shared promise, starts a single
  * update and awaits the future. The first event to arrive decides the outcome, which becomes
  * either a JSON position or a channel error.
  */
@@ -94,6 +95,16 @@
                                                ? QGeoPositionInfoSource::SatellitePositioningMethods
                                                : QGeoPositionInfoSource::AllPositioningMethods);
 
+    // The source may have failed while it was created or configured. Its errorOccurred signal then
+    // came before any handler below was connected, and requestUpdate need not repeat it, so the call
+    // would end as a timeout or, without a limit, not at all.
+    // Any other early error is left to the update, which may still bring a position.
+    const QGeoPositionInfoSource::Error initialError = source->error();
+    if (initialError == QGeoPositionInfoSource::AccessError
+        || initialError == QGeoPositionInfoSource::ClosedError) {
+        throw positionError(initialError);
+    }
+
     // Shared because each signal handler keeps its own copy of settle, and they all have to finish
     // the same promise.
     auto promise = std::make_shared<QPromise<Outcome>>();
